FinalizedViewWriter asks for far more memory than the text it writes. For a plain binding with many members or items, it sizes the payload string for the worst-case escaping of all of them at once, and keeps a scratch record for each view until the binding is done. In the full document scope it also builds the result as a second copy beside the payload. For large documents this defeats the room reserved up front. Memory for such bindings should follow the text actually written, and the full scope should need no second whole copy. The JSON text and the cases that decline must stay as they are.

For a binding that needs no tree, `binding` makes two passes over all of its views, after a loop that looks for attributes, nodes and references. The first pass fills `scalars_` with each scalar's text and adds up `room`, the most bytes the binding's text can take. The second pass runs inside a single `append_within` call, which resizes `payload_` to its old size plus the whole of `room` and then writes every view.

The trouble is how loose `room` is. Every view costs 3 bytes, every key costs `base::json_string_room` plus 1, and every string costs `base::json_string_room` of its size, which is six bytes per byte plus two. That bound is right for a single string, because any byte may turn into a `\u00XX` escape. Summed over a whole binding of ordinary text, it is several times too large. A document is often one big top-level binding, so the sum can cover nearly all of the source.

Take a binding `a` that holds a list of 100,000 plain strings of ten characters. The list's own view costs 3 + 8 + 1 = 12 bytes of room and each item costs 3 + 62 = 65, so `room` reaches 6,500,012. The text that is written is only 1,300,005 bytes long: five for `"a":[`, thirteen per item less one comma, and the closing bracket. `finalize_source_json_text` reserves the source's size plus an eighth, which would probably have held this text, but the resize outgrows it and the reserved block is thrown away. In the payload scope the oversized string then probably goes out as the result.

Two smaller costs come from the same design. `scalars_` is resized to `events.size()`, so this list needs 100,001 records before a single byte goes out. And `payload_pages_.follow` runs once after the whole binding is written, although it exists to ask for pages ahead of the writing. For one large binding it comes too late to help.

The natural fix is to work through the binding in stretches: measure some views, write them, then go on. The bound stays as loose as before, but it only applies to the current stretch, and what earlier stretches wrote is counted at its true length. I set the stretch at 16,384 bytes of room. That is large enough for the extra resize calls to be cheap, and small enough that the slack is minor for the documents where this matters.

I considered tightening the estimate instead, by counting the characters that need escaping. That does not fit the writer's contract: `write_json_string` demands at least `json_string_room(text.size())` bytes at its output, whatever the text holds. Shrinking the finished string afterwards would not help either, because the large allocation would already have happened. Stretches keep the contract and need only what this function already has.

Besides the include filter's verdicts, what crosses a stretch boundary is the stack of open containers. A container's 3 bytes include its closer, but the closer may be written in a later stretch, whose sum would otherwise know nothing of it. So each stretch starts its `room` at `open_.size()`, one byte for every container that could still close. `open_` itself must be cleared once per binding and then survive from stretch to stretch. Its `any` flags carry over with it, so commas come out the same.

That starting value has a trap. If the stretch ended at a fixed total, a binding nested deeper than 16,384 levels would start a stretch already past the end, take no view, and loop forever. The limit therefore has to be the starting room plus `kStretchRoom`, so that every stretch takes at least one view. The containers left open at the end of the binding are closed after the last stretch with plain `push_back` calls.

With the example list, the first stretch takes the list's view and 252 items: its room is 12 + 252 * 65 = 16,392 and it writes 3,280 bytes. The second stretch starts at 1 for the open list, takes 253 items for a room of 16,446, and writes 3,289 bytes. The size asked for never exceeds the text so far plus 16,446, and `scalars_` never holds more than 253 records. A single long string still needs its own full worst case, as the contract requires, so the saving is for bindings made of many views.

Measuring and writing now alternate, so a decline can come after part of the binding is already in `payload_`. Today every check in the measuring pass comes before any text of that binding is written. The difference is harmless: `decline` sets `declined_`, and the writer's contract is that the caller then finalizes on the whole road, so the partial text is never handed out. Bindings that came before a declining one already leave text behind in the same way. The reserved-key check and the check on `finding.seen` stay exactly where they are within a view's measuring.

`verdicts_` has to stay as long as the binding, because a view reads its parent's verdict and the parent may lie many stretches back. `scalars_` and `made_` are needed only until their stretch is written, so both are cleared at the start of each one. I keep one `scalars_` record per view, containers and excluded views included, so the writer finds a record by the view's distance from the start of the stretch. A long run of excluded views adds no room and stays in one stretch, which at worst keeps as many records as today.

For the code's shape, I make the measuring body a local function of one view and the writing body a local function of one stretch, with a short loop that drives both. New member functions would need the class declaration to change, and they would gain little here. In the measuring body each `continue` becomes `return true`, while `return decline()` still reads the same and passes its false on to the loop. Each stretch ends with `payload_pages_.follow`, so pages are now asked for while a large binding is being written.

The full scope has the other avoidable cost. `finish` reserves a string `whole` for the header, the payload and the text around them, and copies the payload into it while `payload_` is still alive. Instead I build only the part that precedes the payload, insert it at the front of `payload_`, add the closing brace, and move the string into `result_.json`. With a header text of `{}` and a payload of `{"a":1}`, both ways give `{"header":{},"payload":{"a":1}}`. Inserting moves the payload bytes once, just as the copy did, and when the string has spare room there is no second large allocation. When it has none, a single `reserve` keeps it to one growth.

A test should compare the result with `finalize_json_text` for bindings that cross stretch boundaries. I would use a list with thousands of strings, objects nested more than 16,384 levels deep, containers that open in one stretch and close in a later one, and an include filter that drops views on both sides of a boundary. One case should put a reserved key after thousands of ordinary members and check that the writer still declines. The full scope needs one case with header fields and one without. A check on the capacity of the returned text would be tied to the standard library's growth policy, so I would leave that out.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kIncluded = 1;
 constexpr std::uint8_t kInside = 2;  // equal to or inside an include path: all below it is in
 
+// A binding is written in stretches of views, each ended once its text may take this many bytes.
+// The room asked for is the worst case of every escape, several times the usual text: taken for
+// one stretch at a time, it stays small beside the text already written.
+constexpr std::size_t kStretchRoom = std::size_t{1} << 14;
+
 // Notes that a scalar had a finding.
 class FindingSeen final : public detail::ScalarFindings {
  public:
@@ -93,22 +98,27 @@
       return decline();
     }
   }
-  // First each scalar's text and the most room the binding's text takes, with every check that
-  // may decline; then the text, in one step.
+  // Stretch by stretch: first each scalar's text and the most room the stretch's text takes, with
+  // every check that may decline; then the text, in one step. What a binding that declines midway
+  // has written is dropped with the rest of the payload.
   // Without the include filter every view is written.
   const bool filtered = filter_.enabled;
   if (filtered) verdicts_.assign(events.size(), kExcluded);
-  scalars_.resize(events.size());
-  made_.clear();
+  open_.clear();
   FindingSeen finding;
   detail::ScalarTexts texts;
+  // The stretch at hand: its views, from `from` to before `to`, and its room.
+  std::size_t from = 0;
+  std::size_t to = 0;
   std::size_t room = 0;
-  for (std::size_t k = 0; k < events.size(); ++k) {
+  // Adds the view's room and notes its scalar's text; false when the view makes it decline.
+  const auto measure = [&](std::size_t k) {
+    scalars_.emplace_back();
     const ViewEvent& view = events[k];
     const bool root = view.parent == ViewEvent::kNoParent;
     if (filtered) {
       verdicts_[k] = this->verdict(view, root ? kIncluded : verdicts_[view.parent]);
-      if (verdicts_[k] == kExcluded) continue;
+      if (verdicts_[k] == kExcluded) return true;
     }
     // A comma before it, and its opener and closer or its value after its key.
     room += 3;
@@ -116,17 +126,17 @@
       if (may_be_reserved_json_key(view.key) && is_reserved_json_key(view.key)) return decline();
       room += base::json_string_room(view.key.size()) + 1;
     }
-    if (core::is_view_container_kind(view.kind)) continue;
+    if (core::is_view_container_kind(view.kind)) return true;
     // A plain scalar's text is read straight from the literal; any other scalar is made a value
     // first.
     const std::optional<detail::DirectScalar> direct =
         view.value != nullptr ? detail::direct_scalar_json(*view.value)
                               : detail::direct_scalar_json(view.kind, view.literal);
-    Scalar& scalar = scalars_[k];
+    Scalar& scalar = scalars_.back();
     if (direct) {
       scalar = {direct->text, direct->string ? Scalar::kString : Scalar::kCopied};
       room += direct->string ? base::json_string_room(direct->text.size()) : direct->text.size();
-      continue;
+      return true;
     }
     // A literal handed as its text is made a value for the rules of the rarer scalars.
     std::optional<core::ParsedValue> made;
@@ -138,13 +148,14 @@
     append_json(made_, value);
     scalar = {{}, Scalar::kMade, begin, made_.size() - begin};
     room += scalar.made_size;
-  }
+    return true;
+  };
+  // Writes the measured stretch at `p` and returns its end; containers may stay open after it.
   // Texts that are not valid UTF-8 are written with replacement characters, as the whole road
   // writes them.
   bool valid = true;
-  open_.clear();
-  append_within(payload_, room, [&](char* p) {
-    for (std::size_t k = 0; k < events.size(); ++k) {
+  const auto write_stretch = [&](char* p) {
+    for (std::size_t k = from; k < to; ++k) {
       if (filtered && verdicts_[k] == kExcluded) continue;
       const ViewEvent& view = events[k];
       const bool root = view.parent == ViewEvent::kNoParent;
@@ -172,7 +183,7 @@
         open_.push_back({static_cast<std::uint32_t>(k), array});
         continue;
       }
-      const Scalar& scalar = scalars_[k];
+      const Scalar& scalar = scalars_[k - from];
       switch (scalar.form) {
         case Scalar::kString:
           p = base::write_json_string(p, scalar.text, valid);
@@ -185,13 +196,27 @@
           break;
       }
     }
-    while (!open_.empty()) {
-      *p++ = open_.back().array ? ']' : '}';
-      open_.pop_back();
-    }
     return p;
-  });
-  payload_pages_.follow(payload_.data(), payload_.capacity(), payload_.size());
+  };
+  while (to < events.size()) {
+    from = to;
+    scalars_.clear();
+    made_.clear();
+    // Every container left open by the stretches before may be closed in this one. The limit
+    // counts from there, so a stretch takes at least one view at any depth.
+    room = open_.size();
+    const std::size_t limit = room + kStretchRoom;
+    while (to < events.size() && room < limit) {
+      if (!measure(to)) return false;
+      ++to;
+    }
+    append_within(payload_, room, write_stretch);
+    payload_pages_.follow(payload_.data(), payload_.capacity(), payload_.size());
+  }
+  while (!open_.empty()) {
+    payload_.push_back(open_.back().array ? ']' : '}');
+    open_.pop_back();
+  }
   return true;
 }
 
@@ -237,16 +262,19 @@
   result_ = detail::finalize_header_text(std::move(header_options),
                                          scope == core::DocumentScope::kFull);
   if (scope == core::DocumentScope::kFull) {
-    std::string whole;
-    whole.reserve(payload_.size() + result_.json.size() + 24);
-    whole.push_back('{');
-    append_json_key(whole, "header");
-    whole.append(result_.json);
-    whole.push_back(',');
-    append_json_key(whole, "payload");
-    whole.append(payload_);
-    whole.push_back('}');
-    result_.json = std::move(whole);
+    // What comes before the payload is put in front of it in its own storage, which mostly has
+    // the room: a text of the whole document beside it would hold the payload twice.
+    std::string head;
+    head.reserve(result_.json.size() + 24);
+    head.push_back('{');
+    append_json_key(head, "header");
+    head.append(result_.json);
+    head.push_back(',');
+    append_json_key(head, "payload");
+    payload_.reserve(head.size() + payload_.size() + 1);
+    payload_.insert(0, head);
+    payload_.push_back('}');
+    result_.json = std::move(payload_);
   }
   return true;
 }
